When the catalogue reports a new status text for a device's model, the status message window throws away every row and builds the table again, even if only one message text is new. The row the view holds as current is lost, and a long list causes much needless work.

Existing rows should stay in place, and only type and message texts that actually differ should change. Anything watching the model should see changed texts instead of removed and inserted rows. The column headings should also follow a language change at once, without waiting for the next catalogue report.

The starting point is `updateMessageWidget`. When the catalogue reports a model key that matches this device, the slot calls `removeRows` for the whole of `m_model`, sets the headers again and passes every element of `m_entries` to `addRow`. Each `addRow` call creates four new `QStandardItem` objects and inserts them at row 0. The result is correct, but it is reached by destroying everything that was already correct.

The cause is that `addRow` is the only place that knows how to turn an entry into text. It looks up the type and the message, expands the placeholders and creates the cells in one go. A refresh that needs only the texts therefore has to take the cells and the insertion as well, and clearing the model first is the only way to avoid duplicates.

This matters because the signal probably arrives once for each description the catalogue learns, so a device with several unknown message IDs triggers several rebuilds in a row. Removing all rows also invalidates the view's current index, so someone moving through the table with the keyboard loses their place. Whether the scroll position survives depends on when the view lays itself out, so I don't want to rely on it.

The rows already have a fixed relation to the entries. `parseAddMessage` probably appends each entry just before it calls `addRow`, and `addRow` always inserts at row 0. With n entries, the entry at index i therefore sits in source row n - 1 - i. I can walk `m_entries` from oldest to newest while counting the row down from n, with no stored index or pointer per entry. That is important because a new field in `Entry` would mean changing the header.

I separate the text from the row. Two file-local functions, `typeText` and `messageText`, take the catalogue and the plain values and return what a cell should show. `addRow` and `updateMessageWidget` both use them, so a refreshed row cannot differ from a newly added one. They take individual values and not an `Entry`, because `Entry` is private to the widget and a free function may not name it. `expandStatusText` is public and static, so `messageText` can call it.

The case without a catalogue has to stay as it is: the type appears as its plain number and the message is empty. Today `addRow` gets this by initialising `type` with the number and leaving `text` empty. In the new functions the null check comes first, and `typeText` returns `QString::number(type)` while `messageText` returns an empty string. Expanding an empty text gives an empty text anyway, so returning early changes nothing.

Writing a cell goes through a small `setCellText`, which compares the current text with the wanted one and writes only when they differ. `QStandardItem` already ignores a write of an equal value under the same role, but I prefer to have the rule stated here, since the purpose of the change depends on it. Every real write announces a data change, which makes the proxy check the row again and the view repaint it.

As an example, take two entries. The older one has a message ID the catalogue doesn't know yet and the values 7 and -3, and the newer one has a known text. The older entry is in row 1 with an empty message, because an unknown ID gives an empty text. Then the catalogue learns "Slot %d at %d" for that ID and reports the model key. The present code removes both rows, allocates eight items and inserts two rows. The new code compares four cells and writes one: the message in row 1 becomes "Slot 7 at -3". Row 0 is not touched, and the items in both rows are the same objects as before.

With 1000 entries the present code creates 4000 items and performs 1000 insertions at the top for a single new text. The new loop still looks up and expands the text of each entry, so it remains linear in the number of entries, but it creates no items and moves no rows. I could skip entries by message ID, but the signal carries only the model key, so the slot can't tell which ID is new. Comparing the finished texts is the simplest reliable test.

I refresh the type cell along with the message, although `statusTypeText` takes no model key and its table is probably fixed. The present rebuild recalculates both, and dropping one would rest on an assumption about the catalogue for little gain. The time and the UID come from copies held by the widget and never change for a row, so they need no refresh. The raw number under `StatusTypeRole` also stays as it was set at insertion, so the severity filter gives the same answer for each row.

Removing the rebuild also removes its call to `setHeaders`, and that call has a side effect worth noticing. `retranslate` doesn't set the column labels, so after a language change the headings keep the old language until a catalogue report for this model happens to refresh them. If I only deleted the call, the headings would never follow. The right place for it is `retranslate`, where the other translated texts of the widget are set. The constructor already runs `retranslate` after `m_model` exists, so its separate `setHeaders` call becomes redundant and can go.

The order in `updateMessageWidget` before the loop must stay: first take the device's current model key if the device is still there, then compare. A device may learn its full key after its first messages have arrived. The rows added earlier then get their texts under the new key at the next report, just as they do today. A report for another model still returns before any cell is touched.

Several comments describe the old approach and would become false. The one at the top of the file says that the rows are thrown away, and the constructor's comment explains the copied UID by later rebuilds. The comment on `expandStatusText` says that `addRow` calls it twice, which `messageText` now does. I correct each of them, because a wrong explanation of the row order would mislead the next person who touches the loop.

A test should add two messages with different IDs, keep the item pointers and a persistent index, and then give the catalogue a text for one ID. It should check that the row count and the pointers are unchanged, that no rows are removed or inserted, and that only the affected message cell changes. The same check is worth making with the filter set to Error, so that a row the proxy hides is refreshed too. A report for a foreign key must change nothing. For the headings, a test can install a translator and check the labels straight after the language change event.

@@ -2,8 +2,9 @@
  * Shows a device's status messages in a table that can be filtered by severity. Each message is
  * copied into m_entries and turned into a row of m_model, which the view sees through the filter
  * proxy m_proxy. Row texts come from the catalogue, looked up by model key and message ID. When
- * the catalogue reports new texts for this model, the rows are thrown away and rebuilt from
- * m_entries. The device and the catalogue are held by QPointer, so rows and entries outlive them.
+ * the catalogue reports new texts for this model, the rows stay and the texts that differ are
+ * written into their cells: the entry at index i has the source row m_entries.size() - 1 - i. The
+ * device and the catalogue are held by QPointer, so rows and entries outlive them.
  */
 #include "RdmStatusMsgWidget.h"
 
@@ -25,9 +26,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last column; the type's column is RdmStatusMsgFilterModel::TypeColumn.
+const int MessageColumn = 3;
+
+// What the type column shows: the catalogue's text, or the plain number without a catalogue.
+QString typeText(const RdmContainer* catalogue, int type)
+{
+    return catalogue ? catalogue->statusTypeText(type) : QString::number(type);
+}
+
+// What the message column shows: the catalogue's text with both values filled in. Empty without a
+// catalogue, and while the catalogue knows no text for the ID.
+QString messageText(const RdmContainer* catalogue, quint64 modelKey, quint16 messageId, qint16 value1,
+                    qint16 value2)
+{
+    if (!catalogue)
+        return QString();
+    const QString text = catalogue->statusMessageText(modelKey, messageId);
+    return RdmStatusMsgWidget::expandStatusText(RdmStatusMsgWidget::expandStatusText(text, value1), value2);
+}
+
+QStandardItem* makeCell(const QString& text)
+{
+    auto* item = new QStandardItem;
+    item->setData(text, Qt::EditRole);
+    item->setEditable(false);
+    return item;
+}
+
+// Writes only a text that differs: each write makes the proxy check the row again and the view
+// repaint it.
+void setCellText(QStandardItem* item, const QString& text)
+{
+    if (item->text() != text)
+        item->setData(text, Qt::EditRole);
+}
+
+} // namespace
+
 // A null device is allowed: the UID stays empty, the model key is 0, there is no catalogue and the
-// table starts without rows. The UID is copied here so that later rebuilds can still show it once
-// the device is gone.
+// table starts without rows. The UID is copied here for the rows to show.
 RdmStatusMsgWidget::RdmStatusMsgWidget(RdmDevice* device, QWidget* parent)
     : QWidget(parent), m_device(device), m_uid(device ? device->uid() : QString()),
       m_modelKey(device ? device->modelKey() : 0), m_catalogue(device ? device->catalogue() : nullptr)
@@ -84,7 +124,6 @@
     connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), m_proxy,
             &RdmStatusMsgFilterModel::setLevel);
 
-    setHeaders();
     if (device) {
         // Messages the device already holds go in first, in list order, and later ones follow
         // through addMessage.
@@ -109,7 +148,7 @@
     delete m_proxy;
 }
 
-// Replaces just the first placeholder found, so addRow calls it twice to use both values. "Slot %d
+// Replaces just the first placeholder found, so messageText calls it twice for both values. "Slot %d
 // at %d" with 7 and -3 becomes "Slot 7 at %d", then "Slot 7 at -3". Text without a placeholder
 // comes back unchanged.
 QString RdmStatusMsgWidget::expandStatusText(const QString& text, qint16 value)
@@ -161,23 +200,12 @@
     // The model key follows the device's information; the last one known stays once it is gone.
     if (m_device)
         m_modelKey = m_device->modelKey();
-    QString text;
-    QString type = QString::number(entry.type);
     // Without a catalogue the row still appears, with the type as a plain number and an empty
     // message.
-    if (m_catalogue) {
-        text = m_catalogue->statusMessageText(m_modelKey, entry.messageId);
-        type = m_catalogue->statusTypeText(entry.type);
-    }
-    text = expandStatusText(expandStatusText(text, entry.value1), entry.value2);
-    QList<QStandardItem*> cells;
-    for (const QString& cell :
-         {entry.time.toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss")), type, m_uid, text}) {
-        auto* item = new QStandardItem;
-        item->setData(cell, Qt::EditRole);
-        item->setEditable(false);
-        cells.append(item);
-    }
+    const QList<QStandardItem*> cells{
+        makeCell(entry.time.toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss"))),
+        makeCell(typeText(m_catalogue, entry.type)), makeCell(m_uid),
+        makeCell(messageText(m_catalogue, m_modelKey, entry.messageId, entry.value1, entry.value2))};
     // The raw type number is kept under its own role, because the displayed text depends on the
     // catalogue. It is set before insertion so that the row is complete when the proxy first sees
     // it.
@@ -187,22 +215,29 @@
 }
 
 // Called for any model the catalogue learns about; keys other than this device's are ignored.
-// Replaying m_entries from oldest to newest, with each row inserted at the top, restores the same
-// newest-first order.
+// The rows are kept, so the view keeps its current row. The signal does not tell which text is
+// new, so every entry's texts are looked up again and compared with what its row shows.
 void RdmStatusMsgWidget::updateMessageWidget(qulonglong modelKey)
 {
     if (m_device)
         m_modelKey = m_device->modelKey();
     if (modelKey != m_modelKey)
         return;
-    m_model->removeRows(0, m_model->rowCount());
+    // addRow inserts at the top: the oldest entry has the last row, the newest has row 0.
+    int row = m_entries.size();
+    for (const Entry& entry : qAsConst(m_entries)) {
+        --row;
+        setCellText(m_model->item(row, RdmStatusMsgFilterModel::TypeColumn),
+                    typeText(m_catalogue, entry.type));
+        setCellText(m_model->item(row, MessageColumn),
+                    messageText(m_catalogue, m_modelKey, entry.messageId, entry.value1, entry.value2));
+    }
+}
+
+void RdmStatusMsgWidget::retranslate()
+{
+    // The constructor calls this once m_model exists, which gives the table its first headings.
     setHeaders();
-    for (const Entry& entry : qAsConst(m_entries))
-        addRow(entry);
-}
-
-void RdmStatusMsgWidget::retranslate()
-{
     m_label->setText(tr("Filter:"));
     const QStringList items{tr("None"), tr("Advisory"), tr("Warning"), tr("Error")};
     for (int item = 0; item < items.size(); ++item)
